Synthesising the game's sounds costs far more than it needs to. Struck notes, held melody notes, shaker ticks, footsteps and the button click all call the exponential function again for each output frame, and the notes and the click do the same with the sine. The notes also compute their sine from a single-precision phase that grows coarser the longer a note lasts.

Make these sounds cheaper to render and keep the pitch of long notes exact. They must sound as they do now, with the same timing, envelopes and noise for a given seed. Differences at rounding level are fine.

The cost sits in the innermost loops. For each frame, `AddStruck` goes through its partials and calls `std::exp(-t / p.decay)` and `std::sin(kTwoPi * frequency * p.ratio * t)` for each one. A note with four partials therefore needs eight library calls per frame, and at 44100 Hz that is 352800 calls for one second of ringing. `AddTone` makes one `std::sin` call per harmonic, plus one `std::exp` call for its envelope once the attack is over.

The other sounds follow the same pattern. `AddShaker` computes one exponential per frame. `AddFootstep` computes four: one for the pitch drop, two for the thump and one for the scuff. `Click` computes two sines and three exponentials per frame. `GameAudio` builds its sounds by calling the `SoundSynth` methods with a sample rate it is handed, so this cost is paid whenever a sound is made and grows with that rate.

None of these calls needs to start from scratch. A decay sampled at equal steps is a geometric sequence, so each value is the previous one times a constant. A sine of fixed frequency is the vertical coordinate of a unit vector that turns by the same angle each frame, and one turn takes four multiplications and two additions. In both cases the library functions are needed only once, during setup.

There is an accuracy argument too. The sine argument is a `float` that grows with `t`. Take the third harmonic of a 1000 Hz tone half a second into the note: the argument is about 9425 radians, and neighbouring `float` values there are roughly 0.001 radian apart. The phase is therefore rounded to a grid that gets coarser as the note goes on. The error is small, but it serves no purpose.

I therefore add two small classes next to the other helpers. `Decay` yields `exp(-t / seconds)` at successive frames, and `Sine` yields the sine at successive frames. Both start at `t = 0`, and both return the current value from `Next()` before stepping on. They keep their state in `double` and convert to `float` only on return. Rounding error does build up in a recurrence, but at around 1e-16 per step it stays far below the resolution of a `float` sample, even after tens of thousands of frames. That is why I see no need to renormalise the vector periodically.

A lookup table for the sine would also avoid the library call. However, it needs interpolation, brings an error of its own, and still needs a phase to index it. Running the recurrences in `float` would save little and would let the drift come closer to audible levels. Recurrences in `double` are the simplest choice that is both cheaper and more precise.

In `AddStruck` each partial needs its own oscillator and decay, so I set up a small vector of them before the frame loop. I could instead loop over partials on the outside and frames on the inside, which would avoid the vector. That would repeat the attack and release arithmetic for each partial and add the partials into `out` separately. Keeping the frame loop outside leaves the envelope code and the order of summation as they are, and one small allocation per note is negligible. The variable `t` has no use left in that loop, so it goes.

`AddTone` needs the most care, because its decay starts at the end of the attack and not at the first frame. The attack lasts 0.012 s, which is 529.2 frames at 44100 Hz, so the first frame of the decay does not fall exactly on its starting point. Starting a fresh `Decay` at frame 530 would shift the curve by a fraction of a frame, and by a different fraction at another rate. Instead I step the decay from frame 0 and multiply it by `std::exp(attack / decay)`, which is the same function written differently. This works only if `Next()` runs on every frame, including during the attack, so I call it before the conditional and not inside one of its branches.

Frame 530 shows that the two forms agree. There `t` is about 0.012018 s, and the present expression gives 0.55 + 0.45 · exp(−0.000181), or about 0.99992. In the new form the scale factor is 0.45 · exp(0.12), about 0.50737, and the stepped decay has reached exp(−0.120181), about 0.88676. Their product is about 0.44992, and adding the sustain level of 0.55 gives 0.99992 again.

The click is a simpler check. At 44100 Hz its 1500 Hz component advances by about 0.21371 radian per frame. Frame 0 gives 0 under both versions, and frame 1 gives about 0.21209 under both. Its decay of 0.008 s spans 352.8 frames, so the multiplier is exp(−1/352.8), about 0.99717, which is also what the present code computes for frame 1.

In `AddFootstep` I replace the four exponentials but keep `std::sin(phase)`. The pitch falls from 105 Hz towards 55 Hz, so the angle per frame keeps changing and a fixed rotation does not apply. The phase there is already accumulated and wrapped with `std::fmod`, so it does not have the growing-argument problem. The decays have to be constructed inside the loop over `hits`, because the heel and the toe each start their envelopes afresh.

The noise must not move. Each sound takes its random numbers in a fixed order, and an additional or missing `noise.Next()` would change everything after it. The shaker still draws one value per frame, the footstep still draws one for its scuff, and the click still draws one for its tick. Neither new class touches the generator, so a given seed yields the same noise sequence as before.

Nothing changes in any signature, and the number of frames each helper renders stays the same. Individual samples may differ in their last digits, because the arithmetic is carried out differently. A comparison against sample values stored from an earlier build would notice that. Comparing two renders made by the same build stays exact, since the recurrences are deterministic and every note starts with fresh state.

The tests should keep checking that the same seed gives identical samples and that different seeds give different ones for the sounds that use noise. They should also confirm that durations and peak levels hold at both 44100 Hz and 22050 Hz, because the per-frame factors now depend on the sample rate at setup. A useful extra check renders `Click()` and compares its samples, within a small tolerance, with the closed formula after the same fades and normalisation. That would catch an oscillator or a decay that is one frame early or late, which is the likeliest mistake in this kind of rewrite.

@@ -56,6 +56,47 @@
 float OnePoleCoefficient(float cornerHz, int sampleRate) {
     return 1.0f - std::exp(-kTwoPi * cornerHz / static_cast<float>(sampleRate));
 }
+
+// exp(-t / seconds) at successive frames, from t = 0: one multiplication a frame instead of a call
+// to std::exp. Kept in double so that the accumulated rounding stays far below a float sample's.
+class Decay {
+public:
+    Decay(double seconds, int sampleRate) : _factor(std::exp(-1.0 / (seconds * sampleRate))) {}
+    // The value at the current frame; steps on to the next.
+    float Next() {
+        const double value = _value;
+        _value *= _factor;
+        return static_cast<float>(value);
+    }
+
+private:
+    double _factor;
+    double _value = 1.0;
+};
+
+// sin(2 pi frequency t) at successive frames, from t = 0: a unit vector turned by a fixed angle
+// each frame. There is no growing phase to lose precision as a note goes on.
+class Sine {
+public:
+    Sine(double frequency, int sampleRate) {
+        const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
+        _stepSin = std::sin(step);
+        _stepCos = std::cos(step);
+    }
+    // The value at the current frame; steps on to the next.
+    float Next() {
+        const double value = _sin;
+        _sin = value * _stepCos + _cos * _stepSin;
+        _cos = _cos * _stepCos - value * _stepSin;
+        return static_cast<float>(value);
+    }
+
+private:
+    double _stepSin = 0.0;
+    double _stepCos = 1.0;
+    double _sin = 0.0;
+    double _cos = 1.0;
+};
 
 // Adds a sample; in a loop whatever rings past the end is folded onto the start.
 void Put(std::vector<float>& out, std::size_t index, float value, bool wrap) {
@@ -114,13 +155,20 @@
     const std::size_t attack = std::max<std::size_t>(1, Frames(0.0015, sampleRate));
     const std::size_t release = std::max<std::size_t>(1, Frames(0.005, sampleRate));
     const std::size_t first = Frames(start, sampleRate);
+    struct Ringing {
+        Sine sine;
+        Decay decay;
+        float gain;
+    };
+    std::vector<Ringing> ringing;
+    ringing.reserve(partials.size());
+    for (const auto& p : partials)
+        ringing.push_back({Sine(frequency * p.ratio, sampleRate), Decay(p.decay, sampleRate), p.gain});
     for (std::size_t i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         float envelope = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
         if (cut && i + release > frames) envelope *= static_cast<float>(frames - i) / static_cast<float>(release);
         float value = 0.0f;
-        for (const auto& p : partials)
-            value += p.gain * std::exp(-t / p.decay) * std::sin(kTwoPi * frequency * p.ratio * t);
+        for (auto& r : ringing) value += r.gain * r.decay.Next() * r.sine.Next();
         Put(out, first + i, amplitude * envelope * value, wrap);
     }
 }
@@ -135,13 +183,21 @@
     const std::size_t frames = Frames(length + release, sampleRate);
     const std::size_t first = Frames(start, sampleRate);
     const auto held = static_cast<float>(length);
+    std::vector<Sine> harmonics;
+    harmonics.reserve(harmonicGains.size());
+    for (std::size_t k = 0; k < harmonicGains.size(); ++k)
+        harmonics.emplace_back(frequency * static_cast<float>(k + 1), sampleRate);
+    // The decay counts from the end of the attack, which need not fall on a frame: it is stepped
+    // from the first frame all the same, and scaled up by what it loses during the attack.
+    Decay fall(decay, sampleRate);
+    const float fallGain = (1.0f - sustain) * std::exp(attack / decay);
     for (std::size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-        float envelope = t < attack ? t / attack : sustain + (1.0f - sustain) * std::exp(-(t - attack) / decay);
+        const float aboveSustain = fallGain * fall.Next();
+        float envelope = t < attack ? t / attack : sustain + aboveSustain;
         if (t > held) envelope *= std::max(0.0f, 1.0f - (t - held) / release);
         float value = 0.0f;
-        for (std::size_t k = 0; k < harmonicGains.size(); ++k)
-            value += harmonicGains[k] * std::sin(kTwoPi * frequency * static_cast<float>(k + 1) * t);
+        for (std::size_t k = 0; k < harmonics.size(); ++k) value += harmonicGains[k] * harmonics[k].Next();
         Put(out, first + i, amplitude * envelope * value, wrap);
     }
 }
@@ -150,10 +206,11 @@
 void AddShaker(std::vector<float>& out, int sampleRate, double start, float amplitude, Noise& noise, bool wrap) {
     const std::size_t frames = Frames(0.06, sampleRate);
     const std::size_t first = Frames(start, sampleRate);
+    Decay fall(0.018, sampleRate);
     float previous = 0.0f;
     for (std::size_t i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-        const float envelope = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.018f);
+        const float envelope = std::min(1.0f, t / 0.002f) * fall.Next();
         const float x = noise.Next();
         Put(out, first + i, amplitude * envelope * 0.5f * (x - previous), wrap);
         previous = x;
@@ -170,14 +227,18 @@
         float phase = 0.0f;
         float low1 = 0.0f;
         float low2 = 0.0f;
+        Decay pitchFall(0.02, sampleRate);
+        Decay thumpRise(0.002, sampleRate);
+        Decay thumpFall(0.035, sampleRate);
+        Decay scuffFall(0.022, sampleRate);
         for (std::size_t i = 0; i < frames; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-            const float pitch = 55.0f + 50.0f * std::exp(-t / 0.02f);
+            const float pitch = 55.0f + 50.0f * pitchFall.Next();
             phase = std::fmod(phase + kTwoPi * pitch / static_cast<float>(sampleRate), kTwoPi);
-            const float thump = std::sin(phase) * (1.0f - std::exp(-t / 0.002f)) * std::exp(-t / 0.035f);
+            const float thump = std::sin(phase) * (1.0f - thumpRise.Next()) * thumpFall.Next();
             low1 += scuffCoefficient * (noise.Next() - low1);
             low2 += scuffCoefficient * (low1 - low2);
-            const float scuff = 3.0f * low2 * std::min(1.0f, t / 0.003f) * std::exp(-t / 0.022f);
+            const float scuff = 3.0f * low2 * std::min(1.0f, t / 0.003f) * scuffFall.Next();
             Put(out, first + i, amplitude * hitGain * (thump + 0.6f * scuff), true);
         }
     }
@@ -203,12 +264,15 @@
     const int sr = _sampleRate;
     Noise noise(StreamSeed(1));
     std::vector<float> out(Frames(0.05, sr));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(sr);
-        const float tone = 0.8f * std::sin(kTwoPi * 1500.0f * t) * std::exp(-t / 0.008f) +
-                           0.3f * std::sin(kTwoPi * 3150.0f * t) * std::exp(-t / 0.004f);
-        const float tick = 0.35f * noise.Next() * std::exp(-t / 0.0015f);
-        out[i] = tone + tick;
+    Sine body(1500.0, sr);
+    Sine overtone(3150.0, sr);
+    Decay bodyFall(0.008, sr);
+    Decay overtoneFall(0.004, sr);
+    Decay tickFall(0.0015, sr);
+    for (float& sample : out) {
+        const float tone = 0.8f * body.Next() * bodyFall.Next() + 0.3f * overtone.Next() * overtoneFall.Next();
+        const float tick = 0.35f * noise.Next() * tickFall.Next();
+        sample = tone + tick;
     }
     FadeIn(out, Frames(0.001, sr));
     FadeOut(out, Frames(0.008, sr));
